Several script bridge tests can pass although the behaviour they are about is broken. A null managed class compared with a null result counts as a match, an assembly dropped from the list looks like one kept with a null image, and messages that must appear once are only searched for. Collected overloads, refused arguments, argument kinds and the boolean invocation are also checked too loosely. Make these tests fail when that behaviour is wrong, so that a green run can be trusted. What they check today must stay covered, and the bridge itself must not change.

The checks I want to repair share one fault: they accept an outcome that a broken bridge would also produce. None of them is wrong about the intended behaviour, so nothing in the runtime needs to change. I ask of each check which faulty implementation would still satisfy it, and then I tighten the expectation until that implementation fails. This is a correction to the logic of the tests, and the bridge is only the thing being observed.

The clearest case is the assembly that cannot be loaded. The test starts the manager with only Missing.dll and expects GetAssemblyImage(0) to be null, because the entry should keep its position with a null image. However, GetAssemblyImage also answers null for an index outside the list. If loading simply dropped the name, the list would be empty, index 0 would be out of range, and the check would still pass.

With the dropped entry, the present lines compare null with null and report success. Under the new lines the test first asserts that GetAssemblyCount() is 1. A dropped entry gives 0, so the test stops there with a clear mismatch. With the entry kept, the count is 1 and the null image then really means what the comment says. The order matters, because the image check only carries information once the count is known.

The same test looks for two messages, one about the missing type TalvexBehaviour and one about the missing method InvokeMember. It uses Contains, which is satisfied by one occurrence or by ten. The common table is filled by a single lookup of each name when the manager awakes, so a repeated message would point to a repeated search. I therefore count the occurrences in the captured text and expect exactly 1 for each message. Zero occurrences still fail, so the old requirement is included in the new one.

For the counting I considered a shared helper, but only this test needs it, and a short loop over std::string::find does the job where it is read. The search resumes one character after each hit, which is safe because these messages cannot overlap themselves. The failure output includes the message and the whole captured text, since a wrong count is hard to explain without seeing what was written. The trailing newline stays part of each expected message, as it is today.

The class ID map has the null problem in another form. The test asserts that component is not null, and its comment explains that a null expected value could match a map with nothing in it. The same argument applies to engineObject and camera, which are compared right afterwards without any such assertion. If the lookup of Object returned null and the map held null for kClassID_Object, EXPECT_EQ would accept the pair.

I extend the assertion to each engine class that serves as an expected value, so Renderer and Transform are included as well. The script class Base and LookAlikeTransform need it for a slightly different reason: a null class has no native class ID, so it would most likely give -1 just as a real script class does. A loop over the engine names keeps this in one place and prints the name that is missing. The price is a few repeated lookups, which does not matter in a test.

The method collection check gathers pairs of owner and parameter count but compares only the owners of the first two. The counts are stored and never used, and the third entry is never looked at. Suppose collecting returned the two methods of Base in the wrong order, as (derived, 1), (base, 0), (base, 1). The size is 3, the first owner is derived and the second is base, so the present lines pass.

The new lines compare each entry with (derived, 1), (base, 1), (base, 0). For the same faulty result, the entry at index 1 has 0 parameters where 1 is expected, and the entry at index 2 has 1 where 0 is expected, so both positions are reported. The expected order rests on declaration order: a search in Base with any parameter count should find the overload with one parameter first. ASSERT_EQ on the size stays in front, so the loop cannot index past the three expected pairs.

For the full argument block, the present test tries an int, a string and a struct after ten ints, and afterwards asks once whether the refusal message appeared. One message from any of the three adds satisfies that, so two silent refusals would go unnoticed. The other four kinds are not tried, although ScriptingArguments promises the same refusal for each. AddFloat and AddObject, for example, have their own definitions and could miss the room check independently of AddInt.

I turn this into a table with one entry per kind and clear the capture before every add, so each refusal has to produce its own message. After each one the count must still be 10, and all ten cells must keep kind kInt and their values 0 to 9, where today only the last cell is read. The table holds plain function pointers made from lambdas without captures, which avoids another include. The struct and pointer entries pass the address of the block itself, since any address will do for an add that must be refused.

The test of kinds contains a comment saying that only the count tells a stored boolean from an empty cell, because both report kind 0, yet it never checks the count there. It also leaves out kind 1, the int. I add an int with the value -7 as the seventh argument, assert a count of 7 and expect kind 1 at index 6. A negative value also shows that the sign survives the trip through the cell. Appending it keeps the existing indexes, so the later reads of cells 0 to 4 remain valid.

In the boolean test, the single log entry is meant to show that false for 0 comes from a raised exception and that the call with 5 logs nothing. A total taken after both calls cannot attribute the entry to either of them. I check after the first call that there is no exception and that the log is empty, and after the second that GetException is not null and that the log holds one entry. A fresh invocation starts with no exception, so neither GetException check can be satisfied by something left over.

What remains is a matter of confidence in the current program. The exact message counts are the strictest new expectation; they should hold because each of these names probably occupies only one slot of the common table, but a run has to confirm it. The remaining expectations follow from the documented contracts of the bridge or from the comments beside the checks. If one of them fails, I would treat it as a finding about the bridge and would not relax the test again.

@@ -103,10 +103,15 @@
             runs.push_back({GetScriptingMethodClass(m), GetScriptingMethodParameterCount(m)});
     }
     // Derived declares one Run and Base two. Unlike the single search above, collecting does not
-    // let the derived method hide the one it overrides, so all three are listed.
+    // let the derived method hide the one it overrides, so all three are listed. Base's own two
+    // keep their order of declaration, and only the parameter count tells them apart.
     ASSERT_EQ(3u, runs.size());
-    EXPECT_EQ(derived, runs[0].first);
-    EXPECT_EQ(base, runs[1].first);
+    const std::pair<ScriptingClassPtr, int> expectedRuns[] = {{derived, 1}, {base, 1}, {base, 0}};
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_EQ(expectedRuns[i].first, runs[i].first) << i;
+        EXPECT_EQ(expectedRuns[i].second, runs[i].second) << i;
+    }
 }
 
 TEST_F(ScriptBridge, FindScriptingClassSearchesTheCoreLibraryFirstWhateverTheAssemblyName)
@@ -145,14 +150,28 @@
 {
     ConsoleCapture capture;
     MakeManager({"Missing.dll"});
-    EXPECT_TRUE(capture.Contains("Unable to find type [KyrelEngine.dll]KyrelEngine.TalvexBehaviour\n"));
-    EXPECT_TRUE(capture.Contains("Unable to find method InvokeMember in [KyrelEngine.dll]KyrelEngine.SetupCoroutine\n"));
+    // The messages are counted and not just looked for: a name searched twice would be reported
+    // twice, and a plain search of the text could not tell.
+    const std::string text(capture.Text());
+    const char* const required[] = {
+        "Unable to find type [KyrelEngine.dll]KyrelEngine.TalvexBehaviour\n",
+        "Unable to find method InvokeMember in [KyrelEngine.dll]KyrelEngine.SetupCoroutine\n",
+    };
+    for (const char* message : required)
+    {
+        int reports = 0;
+        for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
+            ++reports;
+        EXPECT_EQ(1, reports) << message << "in:\n" << text;
+    }
     // Core-library classes are still found, optional classes and the silent methods say nothing.
     EXPECT_FALSE(capture.Contains("System.String"));
     EXPECT_FALSE(capture.Contains("RaycastHit"));
     EXPECT_FALSE(capture.Contains("FireBannerWasClicked"));
     // An assembly that cannot be loaded keeps its position in the list with a null image, as an
-    // empty name does.
+    // empty name does. An index outside the list gives null as well, so the count has to show
+    // first that the entry is there.
+    ASSERT_EQ(1, manager->GetAssemblyCount());
     EXPECT_EQ(nullptr, manager->GetAssemblyImage(0));
 }
 
@@ -164,9 +183,14 @@
     ScriptingClassPtr engineObject = FindScriptingClass("", "KyrelEngine", "Object");
     ScriptingClassPtr component = FindScriptingClass("", "KyrelEngine", "Component");
     ScriptingClassPtr camera = FindScriptingClass("", "KyrelEngine", "Camera");
-    // Component is the expected value for LODGroup below. Were it null, that comparison could pass
-    // with nothing mapped at all.
-    ASSERT_NE(nullptr, component);
+    // These are the expected values of the comparisons below. Were one of them null, its comparison
+    // could pass with nothing mapped at all.
+    for (const char* name : {"Object", "Component", "Camera", "Renderer", "Transform"})
+        ASSERT_NE(nullptr, FindScriptingClass("", "KyrelEngine", name)) << name;
+    // The two classes expected to have no class ID must exist too, since a null class has none
+    // either.
+    ASSERT_NE(nullptr, GameClass("Base"));
+    ASSERT_NE(nullptr, TalvexClassOf<LookAlikeTransform>());
 
     EXPECT_EQ(engineObject, manager->GetClassForClassId(kClassID_Object));
     EXPECT_EQ(camera, manager->GetClassForClassId(kClassID_Camera));
@@ -399,11 +423,16 @@
     ScriptingInvocation positive(GameClass("Thrower"), "IsPositive");
     positive.AddInt(5);
     EXPECT_TRUE(positive.InvokeBoolean());
+    // Looked at before the second call: a total taken after both could not tell which of them
+    // wrote the entry.
+    EXPECT_EQ(nullptr, positive.GetException());
+    EXPECT_EQ(0u, Entries().size());
     ScriptingInvocation zero(GameClass("Thrower"), "IsPositive");
     zero.AddInt(0);
     EXPECT_FALSE(zero.InvokeBoolean());
-    // The single entry shows that false for 0 came from a raised exception, not from a normal
-    // return; the call with 5 logged nothing.
+    // The kept exception and its single entry show that false for 0 came from a raise, not from a
+    // normal return.
+    EXPECT_NE(nullptr, zero.GetException());
     EXPECT_EQ(1u, Entries().size());
 }
 
@@ -415,15 +444,37 @@
     for (int i = 0; i < ScriptingArguments::kMaxArguments; ++i)
         ASSERT_TRUE(arguments.AddInt(i));
     ConsoleCapture capture;
-    EXPECT_FALSE(arguments.AddInt(99));
-    EXPECT_FALSE(arguments.AddString("more"));
-    // The address is arbitrary, because the add must be refused before the pointer is of any use.
-    EXPECT_FALSE(arguments.AddStruct(&capture));
-    EXPECT_EQ(10, arguments.GetCount());
-    // The last cell still holds 9, so the refused adds changed neither the count nor a stored
-    // value.
-    EXPECT_EQ(9, *static_cast<int32_t*>(arguments.GetArgument(9)));
-    EXPECT_TRUE(capture.Contains("at most 10 arguments"));
+    struct Case
+    {
+        const char* kind;
+        bool (*add)(ScriptingArguments&);
+    };
+    const Case cases[] = {
+        {"boolean", [](ScriptingArguments& a) { return a.AddBoolean(true); }},
+        {"int", [](ScriptingArguments& a) { return a.AddInt(99); }},
+        {"float", [](ScriptingArguments& a) { return a.AddFloat(1.5f); }},
+        {"string", [](ScriptingArguments& a) { return a.AddString("more"); }},
+        {"object", [](ScriptingArguments& a) { return a.AddObject(nullptr); }},
+        // The address is arbitrary, because the add must be refused before the pointer is of any
+        // use.
+        {"struct", [](ScriptingArguments& a) { return a.AddStruct(&a); }},
+        {"pointer", [](ScriptingArguments& a) { return a.AddIntPtr(&a); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        // Cleared each time, so that every refusal has to write a message of its own.
+        capture.Clear();
+        EXPECT_FALSE(c.add(arguments));
+        EXPECT_TRUE(capture.Contains("at most 10 arguments")) << capture.Text();
+        // The refused add changed neither the count nor any stored cell.
+        EXPECT_EQ(10, arguments.GetCount());
+        for (int i = 0; i < ScriptingArguments::kMaxArguments; ++i)
+        {
+            EXPECT_EQ(int(ScriptingArguments::kInt), arguments.GetKind(i)) << i;
+            EXPECT_EQ(i, *static_cast<int32_t*>(arguments.GetArgument(i))) << i;
+        }
+    }
 }
 
 TEST_F(ScriptBridge, ArgumentKindsAndCells)
@@ -436,11 +487,15 @@
     arguments.AddObject(nullptr);
     arguments.AddStruct(&value);
     arguments.AddIntPtr(&value);
+    arguments.AddInt(-7);
     // The numbers follow the order of the Add calls above. Kind 0 is also what an unused cell
     // reports, so only the count tells a stored boolean from an empty cell.
-    const int kinds[] = {0, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(kinds[i], arguments.GetKind(i));
+    ASSERT_EQ(7, arguments.GetCount());
+    const int kinds[] = {0, 2, 3, 4, 5, 6, 1};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(kinds[i], arguments.GetKind(i)) << i;
+    // The int was added last; its sign has to survive the way through the cell.
+    EXPECT_EQ(-7, *static_cast<int32_t*>(arguments.GetArgument(6)));
     // A boolean is widened to a 32-bit integer in its cell, so it is read as int32_t and not as
     // one byte.
     EXPECT_EQ(1, *static_cast<int32_t*>(arguments.GetArgument(0)));
